Several checks of the step editors pass, or fail obscurely, when a single field or editor is at fault. One total of modified reports serves three earth-bond fields, and the typed insulation limit has no check of its report. The read-only test types only into the duration, a lost unit label escapes the label count, and a row with a misspelt kind silently gets the IEC wiring editor. The tests should hold each of these fields and editors to account separately and say which editor or kind is wrong, so that a regression cannot hide behind its neighbours.

The weak spots here have one cause: a check that speaks for several fields or editors looks at them together, or looks at one of them and lets it stand for the rest. Such a check can stay green while one member of the group is broken. I want each member checked separately, with expectations that already follow from the stored bytes and from what the editors promise.

The earth-bond test shows the problem best. It types "10" into the duration, "0.35" into the limit and "3" into the number of tests, and then requires `modified.count() >= 3`. The three was presumably meant as one report for each field. The comment above it admits, however, that text typed key by key may be reported more than once, so three reports do not have to come from three fields.

Take those same inputs with a limit slot that stores its value but no longer emits `modified`. The duration probably reports twice, for 1 and for 10, and the number of tests once, which makes three, so the present check passes. If the number of tests is the silent field instead, the limit passes through 0, 0.3 and 0.35 and probably gives three reports alone. The byte comparison does not help in either case, because the values still reach the element.

Under the new lines the spy is cleared between fields, and each field has to give at least one report of its own. With the silent limit slot, the count after "0.35" is 0 and the test stops there. I keep a lower bound and do not demand an exact number, because the reason in the old comment still holds: how often typed text is reported is not something this test should fix.

Since the test now pauses after each field, it can also compare the bytes at each stop. After the duration the element must read 06 11 0a c8 c0 01: only the third byte has moved, and c8 c0 is still the default limit of 0.20. After the limit it reads 06 11 0a 5e c1 01, and after the number of tests 06 11 0a 5e c1 03, which is the literal the test already compares with after its typing. A field that writes into its neighbour's place is therefore caught at the step where it happens.

The insulation editor has its own slot for the limit, and the test that types "100" checks only the bytes. A spy there closes the same gap for that editor. Typing starts from a default of 1.00, so the first key may change nothing, but 100 differs from the default and at least one report must come.

The read-only test claims in its comment that the mode blocks typing, yet it types only into the duration. `setReadOnly` promises to switch every QLineEdit, the text fields of spin boxes included. The line edit inside the limit box is the one most easily missed, because the editor does not create it directly. I therefore try the duration, the limit and the number of tests in turn, and check text and report count after each. The element must then still read 06 2e 02 58 9b 01.

A refusal proves little if the field would have refused the digit anyway. After the existing `stepUp` check I switch the mode off and type the same 9 into the two whole-number fields, which must now take it and give 06 2e 09 59 9b 09. I leave the limit out of this last part. The refusal matters most for that field, and its stored form depends on how many decimals are chosen for the value, which this test has no reason to pin down.

The label check adds up translated labels over four editors and compares the sum with 4 + 3 + 1 + 1. Labels reading "s" or "MΩ" are skipped before the count. If the insulation editor lost its "MΩ" label, the total would still be 9 and the test would pass. A label missing from one editor could also be offset by an extra one in another.

I replace the sum with the full list of labels for each editor. The insulation editor must show "T:Duration:", "s", "T:Pass / Fail Limit:", "MΩ" and "T:Number of Tests:". Without the megohm label the list has four entries where five are expected, and the failure message gives the class name and the labels found. Raising the total to include the units would be smaller, but it would still pool the editors. The lists also keep what the old loop demanded, since a label without the "T:" mark fails unless it is one of the named units. Both lists are sorted before the comparison, because the order of child widgets is not what this test is about.

`makeEditor` has a related flaw in the test code itself. Any kind other than "resistance" and "insulation" yields the wiring editor. A row misspelt as "insulatoin" would therefore run against the wrong widget. In `newStepShowsDefaults`, `findChild` for "duration" would probably return null there, and the call to `text()` on it would most likely crash the program without a word about the row. I make "wiring" a kind of its own and return no editor for anything else.

That change obliges both callers to look at the result before they use it, so each gets a `QVERIFY2` whose message names the kind. I considered `qFatal` inside the helper, but it would end the whole program, whereas a failed check ends only the row. I compare with `nullptr` explicitly, because `std::unique_ptr` converts to bool only explicitly and I do not want to depend on how the macro handles that.

The byte-field rows carry an id that the wiring editor never receives, so the 145 in that row could be any number today. Comparing the second byte of the element with the row's id makes the column count for every row: 17, 32 and 145 must each come back as the step's id. All of this concerns test code only. The editors already promise the behaviour it expects, so it should pass with the program as it stands.

@@ -29,15 +29,18 @@
 namespace {
 
 // The editors have different constructors, so rows of test data name a kind and get the editor
-// here. The equipment class reaches the insulation editor only. A kind other than the two named,
-// such as "wiring", gives the IEC wiring editor, and the row's id is then not used.
+// here. The equipment class reaches the insulation editor only, and the IEC wiring editor takes no
+// id. An unknown kind gives no editor, so a misspelt row fails by its name and does not run against
+// an editor it never meant; the caller checks for that.
 std::unique_ptr<TestSequenceWidget> makeEditor(const QString& kind, int id, int equipmentClass)
 {
     if (kind == "resistance")
         return std::make_unique<TestSequenceWidgetResistance>(nullptr, quint8(id), nullptr);
     if (kind == "insulation")
         return std::make_unique<TestSequenceWidgetInsulation>(nullptr, quint8(id), equipmentClass, nullptr);
-    return std::make_unique<TestSequenceWidgetIECWiring>(nullptr, nullptr);
+    if (kind == "wiring")
+        return std::make_unique<TestSequenceWidgetIECWiring>(nullptr, nullptr);
+    return nullptr;
 }
 
 // Keys go to the line edit inside the spin box, so a typed limit passes the box's own handling of
@@ -98,6 +101,7 @@
     QFETCH(QString, tests);
     QFETCH(QByteArray, bytes);
     auto editor = makeEditor(kind, id, equipmentClass);
+    QVERIFY2(editor != nullptr, qPrintable("No editor of kind " + kind));
     QCOMPARE(editor->findChild<QLineEdit*>("duration")->text(), duration);
     QCOMPARE(editor->findChild<CW_QDoubleSpinBox*>()->text(), limit);
     QCOMPARE(editor->findChild<QLineEdit*>("numberOfTests")->text(), tests);
@@ -110,13 +114,24 @@
 {
     TestSequenceWidgetResistance editor(nullptr, 17, nullptr);
     QSignalSpy modified(&editor, &TestSequenceWidget::modified);
+    // The reports are counted for each field by itself, since several reports of one field could
+    // otherwise make up for the silence of another. The count is a lower bound, as the test does
+    // not fix how often text typed key by key is reported.
     typeInto(editor.findChild<QLineEdit*>("duration"), "10");
+    QVERIFY(modified.count() >= 1);
+    // 0a is the duration of 10; the limit and the number of tests keep their defaults.
+    QCOMPARE(elementBytes(editor.element()), QByteArray::fromHex("06 11 0a c8 c0 01"));
+
+    modified.clear();
     typeInto(spinText(editor), "0.35");
+    QVERIFY(modified.count() >= 1);
+    // 5e c1 is 0xC15E with 350 thousandths.
+    QCOMPARE(elementBytes(editor.element()), QByteArray::fromHex("06 11 0a 5e c1 01"));
+
+    modified.clear();
     typeInto(editor.findChild<QLineEdit*>("numberOfTests"), "3");
-    // A lower bound, as the test does not fix how often text typed key by key is reported.
-    QVERIFY(modified.count() >= 3);
-    // 0a is the duration of 10, 5e c1 is 0xC15E with 350 thousandths, and 03 is the number of
-    // tests.
+    QVERIFY(modified.count() >= 1);
+    // 03 is the number of tests.
     QCOMPARE(elementBytes(editor.element()), QByteArray::fromHex("06 11 0a 5e c1 03"));
 
     // The earth-bond limit reaches 0.00.
@@ -127,7 +142,11 @@
 void TestSafetySteps::insulationLimitOfHundredMegohm()
 {
     TestSequenceWidgetInsulation editor(nullptr, 32, 1, nullptr);
+    QSignalSpy modified(&editor, &TestSequenceWidget::modified);
     typeInto(spinText(editor), "100");
+    // This editor has a limit slot of its own, so its report is checked here too. The bound is a
+    // lower one, as the keys on the way to 100 may be reported as well.
+    QVERIFY(modified.count() >= 1);
     // 100 is stored with one decimal: 0x43E8 holds 1000 tenths.
     QCOMPARE(elementBytes(editor.element()), QByteArray::fromHex("06 20 02 e8 43 01"));
     // The insulation limit stops at 0.01.
@@ -180,6 +199,10 @@
     QFETCH(QString, field);
     QFETCH(int, offset);
     auto editor = makeEditor(kind, id, 1);
+    QVERIFY2(editor != nullptr, qPrintable("No editor of kind " + kind));
+    // The second byte is the step's id. It shows that the row's kind and id belong together, also
+    // for the wiring editor, which is not given the id.
+    QCOMPARE(quint8(elementBytes(editor->element()).at(1)), quint8(id));
     QLineEdit* edit = editor->findChild<QLineEdit*>(field);
     QVERIFY(edit);
     QSignalSpy modified(editor.get(), &TestSequenceWidget::modified);
@@ -233,15 +256,35 @@
     TestSequenceWidgetInsulation editor(nullptr, 46, 1, nullptr);
     editor.setReadOnly(true);
     QSignalSpy modified(&editor, &TestSequenceWidget::modified);
+    // Each field is tried by itself. The limit is typed into the line edit inside the spin box,
+    // which the mode has to reach as well.
     QLineEdit* duration = editor.findChild<QLineEdit*>("duration");
     typeInto(duration, "9");
     QCOMPARE(duration->text(), QString("2"));
     QCOMPARE(modified.count(), 0);
+    QLineEdit* limit = spinText(editor);
+    typeInto(limit, "9");
+    QCOMPARE(limit->text(), QString("70.00"));
+    QCOMPARE(modified.count(), 0);
+    QLineEdit* numberOfTests = editor.findChild<QLineEdit*>("numberOfTests");
+    typeInto(numberOfTests, "9");
+    QCOMPARE(numberOfTests->text(), QString("1"));
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(elementBytes(editor.element()), QByteArray::fromHex("06 2e 02 58 9b 01"));
     // Read-only blocks typing but not stepping: 70.00 becomes 70.01, 0x9B59 with 7001 hundredths,
     // while the duration stays 2.
     editor.findChild<CW_QDoubleSpinBox*>()->stepUp();
     QCOMPARE(modified.count(), 1);
     QCOMPARE(elementBytes(editor.element()), QByteArray::fromHex("06 2e 02 59 9b 01"));
+
+    // With the mode off, the whole-number fields take the same digit, so it was the mode that
+    // refused it above.
+    editor.setReadOnly(false);
+    typeInto(duration, "9");
+    QCOMPARE(duration->text(), QString("9"));
+    typeInto(numberOfTests, "9");
+    QCOMPARE(numberOfTests->text(), QString("9"));
+    QCOMPARE(elementBytes(editor.element()), QByteArray::fromHex("06 2e 09 59 9b 09"));
 }
 
 void TestSafetySteps::textsUseTheirTranslationKeys()
@@ -277,20 +320,34 @@
     // and does not reach later tests, even when a check returns early.
     QCoreApplication::removeTranslator(&translator);
 
-    const QList<QWidget*> editors = {&resistance, &insulation, &wiring, &empty};
-    int translated = 0;
-    for (QWidget* editor : editors) {
-        for (QLabel* label : editor->findChildren<QLabel*>()) {
-            const QString text = label->text();
-            if (text == "s" || text == QString::fromUtf8("M\u03a9"))
-                continue; // set untranslated
-            QVERIFY2(text.startsWith("T:"), qPrintable(text));
-            ++translated;
-        }
+    // The labels of each editor in full. "s" and the megohm sign are set untranslated, while the
+    // ohm sign of the resistance editor is translated. A list for each editor catches a label that
+    // has gone missing, a unit included, and one that stands in the wrong editor.
+    struct EditorLabels
+    {
+        const QWidget* editor;
+        QStringList labels;
+    };
+    const QString ohm = QString::fromUtf8("\u03a9");
+    const EditorLabels expected[] = {
+        {&resistance, {"T:Duration:", "s", "T:Pass / Fail Limit:", "T:" + ohm, "T:Number of Tests:"}},
+        {&insulation, {"T:Duration:", "s", "T:Pass / Fail Limit:", "M" + ohm, "T:Number of Tests:"}},
+        {&wiring, {"T:Number of Tests:"}},
+        {&empty, {"T:No additional information"}},
+    };
+    for (const EditorLabels& row : expected) {
+        QStringList shown;
+        for (const QLabel* label : row.editor->findChildren<QLabel*>())
+            shown << label->text();
+        // The order of the child widgets does not matter here, so both lists are sorted.
+        QStringList wanted = row.labels;
+        shown.sort();
+        wanted.sort();
+        const QString message = QString("%1 shows: %2")
+                                    .arg(QString::fromLatin1(row.editor->metaObject()->className()),
+                                         shown.join(" | "));
+        QVERIFY2(shown == wanted, qPrintable(message));
     }
-    // The resistance editor's fourth label is its ohm sign, which is translated. The total catches
-    // a label that has gone missing, which the loop alone would not notice.
-    QCOMPARE(translated, 4 + 3 + 1 + 1);
     QCOMPARE(resistance.findChild<QLineEdit*>("duration")->toolTip(), QString("T:The duration of the test"));
     QCOMPARE(insulation.findChild<QLineEdit*>("duration")->toolTip(), QString("T:The duration of the test"));
     QCOMPARE(insulation.findChild<QLineEdit*>("numberOfTests")->toolTip(),
